The session file benchmark prints whether its memory peak and its long-title timings are within their bounds, but it exits with 0 even when one reads OVER, so a script cannot act on the result. The ratios to plain line I/O have no bound at all.

Please add two command line options. `--strict` should list at the end the bounds that were broken or not measured, and exit with 2 if there are any. `--plain_bound=<times>` should set a bound for the compose-and-apply ratio and for the save-and-open ratio against flushed plain lines. A malformed value should be reported, with exit status 1. Without these options, output and exit status should stay as they are.

The benchmark already judges some of its own measurements. The peak of opening a second long session is compared with 3 file sizes, and the time per MiB of the two long-title jobs is compared with 1.5. In both places the comparison sits inside the output expression, so the outcome becomes the word "within" or "OVER" and is then lost. The last statement of `main` is `return 0`, whatever was printed before it.

Two sample timings show the effect. Suppose `BM_OpenLongTitle/5` takes 0.05 s and `BM_OpenLongTitle/50` takes 0.9 s. The ratio is (0.9 / 50) / (0.05 / 5), which is 1.8. The present lines print "1.8x, OVER the 1.5x bound" and the process exits with 0. Anything that runs the benchmark unattended would have to search the text for the word OVER to notice.

There is a second, quieter case. When the peak cannot be measured, `printOpeningPeaks` prints "not measured here" and returns. When a long-title benchmark did not run, its loop iteration is skipped without a word. Neither case is a failure for a person reading the table, but an automated check must not take a missing measurement for a good one.

I therefore want the outcomes kept as well as printed. A small class, `Bounds`, does this: `hold` compares a measurement with its bound, remembers the result and returns whether it was within, while `notMeasured` remembers a bound that had nothing to compare. Because `hold` returns a bool, the output expressions keep their shape and only the condition changes. The comparison stays `<=`, so a ratio of exactly 1.5 still counts as within.

The exit status changes only under `--strict`. Making it unconditional would be shorter, but the timings depend on the machine and its load, and somebody running the benchmark by hand to look at the numbers should not get a failing command. For the same reason `report` runs only under `--strict`, so a run without options prints the same lines as today.

With `--strict`, the sample above still prints its OVER line. The end of the output then has "bound broken: BM_OpenLongTitle: time per MiB at 50 MiB / at 5 MiB", and the process exits with 2. I use 2 because 1 is already what `main` returns when it gets no scratch folder, and a script should be able to tell a broken bound from a run that never started.

Under `--strict` an unmeasured bound fails the run too. The consequence is that a benchmark filter that leaves out one of the long-title jobs makes a strict run exit with 2, with a line naming what was not measured. I prefer that to a filter typo that runs nothing and passes. Someone who only wants a partial run can leave `--strict` off.

The ratios to plain line I/O are the other gap, since they are printed with no verdict at all. `kvbench::printRatio` already takes an optional bound and prints the verdict when it gets one, so the printing needs nothing new. I do not want to write a fixed figure into the source, because I have no basis in these lines for choosing one and the right value probably differs between disks. Hence `--plain_bound` takes the number from the command line, and without it the ratios print as before.

Only two of the three ratios in that section should be held to the bound. The save flushes to disk, whereas the lines of `BM_PlainLineWriteAndRead` are not flushed, so `BM_SessionSaveAndOpen` against them mostly says how slow the disk's flush is. The fair comparisons are composing and applying against plain lines, and saving and opening against flushed plain lines. The unflushed ratio stays as information, and a comment says why it has no bound.

The present inner loop treats `BM_SessionSaveAndOpen` and `BM_SessionComposeAndApply` alike, which no longer fits once only one of them has a bound. I write the three ratios out instead, with the same labels in the same order. The two bounded ones go through `printBoundedRatio`, which calls `printRatio` and then records the result. `printRatio` returns 0 when either side did not run, and with a bound set that 0 is recorded as not measured and never as a very good ratio.

If the plain benchmark itself did not run, the section is skipped today, and it still is. With a bound given, the skip now leaves one unmeasured entry for that argument. With `--plain_bound=3`, a compose ratio of 2.5 prints ", within the 3x bound" and counts as met, while 3.5 prints OVER and is named at the end of a strict run.

The options have to be taken out of `argv` before the benchmark library parses what remains, so `takeOptions` compacts the array and lowers `argc`. It runs first in `main`, so a bad value costs no time on the 50 MiB files. The number is read with `std::strtod`, and the whole text must be consumed. An empty value, "3x", "0", "-1", "nan" and "inf" are all refused with a message on standard error and exit status 1. An infinite bound would be met by anything, so accepting it would make the option pointless. `--plain_bound` without an equals sign is refused too, since ignoring it would leave the person believing a bound was in force.

The scratch folder must still be removed when the run fails its bounds. I keep the `remove_all` call ahead of the final return and make only the returned value depend on the outcome, so a strict failure leaves no large files behind.

A check of this should pin down four things. A run without options should print no summary and exit with 0 even when a line says OVER. A strict run with everything met should print the count, which is 3 without `--plain_bound` and 7 with it, because each of the two arguments adds two ratios. A strict run with a very small `--plain_bound`, such as 0.0001, should exit with 2 and name the ratios. Finally, a strict run whose filter matches nothing should exit with 2 and list the long-title bounds as not measured.

@@ -1,11 +1,18 @@
 // The session file's writer and reader on a fully populated session, against writing and reading the same
 // lines plainly, one by one, in the same run. Prints the ratio of the two at the end, and first the peak
 // resident memory of opening a 50 MiB session file, first over a short session and then over a long one.
+//
+// Options of its own, next to the benchmark library's:
+//   --plain_bound=<times>  holds two of the ratios to this bound: composing and applying against plain lines, and
+//                          saving and opening against plain lines flushed to disk. Without it they have none.
+//   --strict               names at the end the bounds that were broken or not measured, and exits with 2 when
+//                          there is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,65 @@
 namespace fs = std::filesystem;
 
 fs::path gDir;
+
+// This program's own options; the rest of the command line is the benchmark library's.
+struct Options {
+  bool strict = false;
+  double plainBound = 0;  // 0 = the ratios to plain line I/O are printed without a bound
+};
+
+// Takes this program's options out of the command line. False once a malformed one has been reported.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  const std::string boundName = "--plain_bound";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.rfind(boundName, 0) == 0) {
+      const char* number = argv[i] + boundName.size();
+      char* end = nullptr;
+      if (*number == '=') options.plainBound = std::strtod(++number, &end);
+      if (!end || end == number || *end != '\0' || !std::isfinite(options.plainBound) || options.plainBound <= 0) {
+        std::cerr << arg << ": expected " << boundName << "=<times>, a number above 0\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// What became of the bounds this run holds its measurements to. One that was not measured (its benchmark did
+// not run, the peak cannot be read here) is kept apart from those met: nothing is known of it.
+class Bounds {
+ public:
+  // Keeps the outcome of one measurement and returns whether it is within its bound.
+  bool hold(const std::string& what, double measured, double bound) {
+    const bool within = measured <= bound;
+    if (within)
+      ++met_;
+    else
+      broken_.push_back(what);
+    return within;
+  }
+  void notMeasured(const std::string& what) { unmeasured_.push_back(what); }
+  // Names the bounds that were broken or not measured; true when there is none of either.
+  bool report() const {
+    for (const auto& what : broken_) std::cout << "bound broken: " << what << "\n";
+    for (const auto& what : unmeasured_) std::cout << "bound not measured: " << what << "\n";
+    if (!broken_.empty() || !unmeasured_.empty()) return false;
+    std::cout << "bounds met: all " << met_ << "\n";
+    return true;
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> broken_, unmeasured_;
+};
 
 std::string value(const char* what, int a, int b = 0, int c = 0) {
   return std::string(what) + " " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
@@ -200,8 +266,10 @@
 
 // The peak of resident memory an opening of the 50 MiB long-title file reaches above what the program held
 // with a session of short values, as a multiple of the file's size: opened first over a short session, then
-// over the same long session already open, as when a person opens a second long session.
-void printOpeningPeaks() {
+// over the same long session already open, as when a person opens a second long session. The second opening
+// is held to a bound.
+void printOpeningPeaks(Bounds& bounds) {
+  const std::string what = "peak memory of opening a 50 MiB session over an open one";
   const fs::path first = gDir / "peak first.kvn", second = gDir / "peak second.kvn";
   {
     std::string title;
@@ -218,6 +286,7 @@
   const long long base = residentBytes("VmRSS:");
   if (ec || base < 0 || !resetPeak()) {
     std::cout << "peak memory: not measured here\n";
+    bounds.notMeasured(what);
     return;
   }
   kv::loadafile(first);
@@ -226,42 +295,67 @@
   kv::loadafile(second);
   const double overOpen = static_cast<double>(residentBytes("VmHWM:") - base) / size;
   std::cout << "peak memory of opening a 50 MiB session, above a short session, in file sizes: first " << firstOpen
-            << "x, over an open one " << overOpen << "x" << (overOpen <= 3 ? ", within" : ", OVER")
+            << "x, over an open one " << overOpen << "x" << (bounds.hold(what, overOpen, 3) ? ", within" : ", OVER")
             << " the 3x bound\n";
   kv::kvwindow().songtitle(0).setText("A Song Title Number 0");
 }
 
+// Prints a ratio as kvbench::printRatio does and, when there is a bound (above 0), keeps what became of it.
+void printBoundedRatio(const std::map<std::string, double>& times, const std::string& label,
+                       const std::string& program, const std::string& reference, double bound, Bounds& bounds) {
+  const double ratio = kvbench::printRatio(times, label, program, reference, bound);
+  if (bound <= 0) return;
+  const std::string what = program + " against " + reference;
+  if (ratio > 0)
+    bounds.hold(what, ratio, bound);
+  else
+    bounds.notMeasured(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  Bounds bounds;
   kvbench::freshProgram();
   populate();
   gDir = kvbench::scratchFolder();
   if (gDir.empty()) return 1;
   std::cout << "files in " << gDir << "\n";
-  printOpeningPeaks();
+  printOpeningPeaks(bounds);
 
   const auto t = kvbench::runBenchmarks(argc, argv);
   for (const char* arg : {"/0", "/1"}) {
     const std::string plain = std::string("BM_PlainLineWriteAndRead") + arg;
-    if (kvbench::timeOf(t, plain) <= 0) continue;
+    if (kvbench::timeOf(t, plain) <= 0) {
+      if (options.plainBound > 0) bounds.notMeasured("the ratios to " + plain);
+      continue;
+    }
+    const std::string flushed = std::string("BM_PlainLineWriteFlushAndRead") + arg;
+    const std::string saveAndOpen = std::string("BM_SessionSaveAndOpen") + arg;
+    const std::string composeAndApply = std::string("BM_SessionComposeAndApply") + arg;
     std::cout << (arg[1] == '1' ? "with a 10 MB value:\n" : "populated session:\n");
-    for (const char* job : {"BM_SessionSaveAndOpen", "BM_SessionComposeAndApply"}) {
-      const std::string name = std::string(job) + arg;
-      kvbench::printRatio(t, std::string("  ") + job + " / plain line I/O", name, plain);
-    }
-    kvbench::printRatio(t, "  BM_SessionSaveAndOpen / plain line I/O flushed",
-                        std::string("BM_SessionSaveAndOpen") + arg, std::string("BM_PlainLineWriteFlushAndRead") + arg);
+    // The program's save waits for the disk and these plain lines do not, so this ratio is held to no bound.
+    kvbench::printRatio(t, "  BM_SessionSaveAndOpen / plain line I/O", saveAndOpen, plain);
+    printBoundedRatio(t, "  BM_SessionComposeAndApply / plain line I/O", composeAndApply, plain, options.plainBound,
+                      bounds);
+    printBoundedRatio(t, "  BM_SessionSaveAndOpen / plain line I/O flushed", saveAndOpen, flushed,
+                      options.plainBound, bounds);
   }
   for (const char* job : {"BM_OpenLongTitle", "BM_SaveLongTitle"}) {
     const double small = kvbench::timeOf(t, std::string(job) + "/5"),
                  large = kvbench::timeOf(t, std::string(job) + "/50");
-    if (small <= 0 || large <= 0) continue;
+    const std::string what = std::string(job) + ": time per MiB at 50 MiB / at 5 MiB";
+    if (small <= 0 || large <= 0) {
+      bounds.notMeasured(what);
+      continue;
+    }
     const double ratio = (large / 50) / (small / 5);
-    std::cout << job << ": time per MiB at 50 MiB / at 5 MiB: " << ratio << "x"
-              << (ratio <= 1.5 ? ", within the 1.5x bound\n" : ", OVER the 1.5x bound\n");
+    std::cout << what << ": " << ratio << "x" << (bounds.hold(what, ratio, 1.5) ? ", within" : ", OVER")
+              << " the 1.5x bound\n";
   }
   std::error_code ec;
   fs::remove_all(gDir, ec);
-  return 0;
-}
+  return options.strict && !bounds.report() ? 2 : 0;
+}
